When the private X server dies during startup, the window tests say too little and can say it too late. The failure text only says the server is not running, without its exit status or the signal that ended it. If the server dies after giving its display number, startup keeps polling the sockets for up to ten seconds, and another server answering there would count as success. Startup should fail promptly once our server has ended, and the description should say how it ended. A short extra wait is acceptable when no display number arrives. Stopping must still reap the process.

The failure message matters most when Xvfb does not come up, because `window_test.cpp` asserts on `start_x` and appends `describe(x)` to the message. At present `describe` turns the process into one of two texts, " running" or " not running", according to `alive(x.pid)`. A server that refused its arguments and one that crashed with a segmentation fault therefore look the same at that point. The kernel still holds the difference, since the server is our child and `stop_x` has not reaped it yet.

`start_x` has a related gap. Once it has read a display number, it polls `takes_connections(number)` for up to 10000 ms and looks at nothing else. If the server dies just after writing its number, nobody will accept on its sockets, yet the loop runs to its limit. Worse, if a different server happens to answer for that number, the poll succeeds and `start_x` returns true for a process that is gone.

For the description I want the exit status without consuming it. A plain `waitpid` in `describe` would reap the child, while `x.pid` would still hold the old number because `describe` takes a const `XServer`. `stop_x` would then send SIGTERM to a number that may belong to another process, which is the danger its own comment mentions. `waitid` with `WNOWAIT` reads the same information and leaves the child waitable, and `WNOHANG` keeps the call from blocking. `stop_x` then reaps the child exactly as it does today.

The alternative is to store the status in `XServer` when `start_x` fails. That needs a new member in the header, and it would miss a server that dies later, in the middle of a test, where `window_test.cpp` also uses `describe(x)` in its messages. Asking the kernel at the moment of describing covers both situations with one helper, `server_state`, and `describe` only has to append its result.

Take a server that exits with status 1 before it tells its display number. Today the message begins "X server (no display) not running". With the new lines it begins "X server (no display) not running (exit status 1)". For a server on display 7 that is ended by signal 11, the beginning changes from "X server :7 not running" to "X server :7 not running (signal 11, Segmentation fault)", where the words come from `strsignal` and can vary with the platform. A live server still gives " running".

There is a timing trap in the first example. When a process exits, the kernel closes its descriptors before the process becomes a zombie. `read_line` can therefore return false at the end of the pipe while `alive` still holds for a moment, and `describe`, called straight afterwards, would say " running". So when no number arrives, `start_x` waits up to 1000 ms for the process to end before it returns false. A server that is already exiting normally needs only a fraction of that. One that hangs silently costs an extra second on top of the 20000 ms given to `read_line`, which I accept on a path that has already failed.

In the socket poll I check `alive` first on each round and remember the outcome in `ended`. The poll stops when the server has ended or when a socket accepts, and `start_x` returns true only for the second case. The order matters: if our process is gone, an answer at that display number cannot be ours, so it must not count. A healthy server takes the same route as before, with one extra look at /proc per round.

`server_state` also has to cope with having no status to report. A pid that is not positive, as after a failed launch or after `stop_x`, gives the plain "not running". The same text comes back if `waitid` fails or reports no child, for example because something else has already reaped the process. In that case `describe` says no less than it does now and invents no cause.

A successful start gives callers what they get today, and the signatures of `start_x`, `describe` and `stop_x` do not change. `soak_test.cpp` uses the result of `start_x` only to decide whether to run with a window, so an earlier false suits it. The opening comment has to mention that the polling also stops when the server ends and that an unreaped process can remain. The comment in `stop_x` should say that `describe` only looks at an ended child, because that makes the `waitpid` there necessary even for a server that died by itself.

A test could kill the process of a started server with SIGKILL, wait until `alive` is false, and check that `describe` names signal 9. Calling `describe` a second time should give the same state, which pins down that the first call does not reap the child. After `stop_x`, `x.pid` should be -1 and `describe` should fall back to the plain "not running". The death between the display number and the first connection is harder to provoke with the real Xvfb, so that part rests on reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Brings up a private X server for the window tests and launches the programs run against it.
  * start_x starts Xvfb with its messages going to a temporary file, reads the display number from
- * its output pipe, then polls the local sockets until one accepts. The XServer it fills carries
- * the process, pipe and log path on to describe and stop_x. stop_x is needed after a failed
- * start_x too, which can leave a log file and a running process behind.
+ * its output pipe, then polls the local sockets until one accepts or the server has ended. The
+ * XServer it fills carries the process, pipe and log path on to describe and stop_x. describe
+ * tells how an ended server ended, but does not reap it. stop_x is needed after a failed start_x
+ * too, which can leave a log file and a running or unreaped process behind.
  */
 #include "tests/window/x_display.h"
 
@@ -46,6 +47,23 @@
     return false;
 }
 
+// The server's process in words: running or not, and how it ended when that can be told.
+std::string server_state(pid_t pid) {
+    if (pid > 0 && alive(pid)) return "running";
+    std::string text = "not running";
+    if (pid <= 0) return text;
+    // WNOWAIT only looks: the child stays unreaped, so its number cannot pass to another process
+    // before stop_x signals it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return text;
+    // si_status holds the exit status after a normal exit, else the number of the signal.
+    std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return text + " (exit status " + number + ")";
+    return text + " (signal " + number + ", " + strsignal(info.si_status) + ")";
+}
+
 } // namespace
 
 bool have_xvfb() {
@@ -77,17 +95,28 @@
     x.out = c.out;
     if (c.pid < 0) return false;
     std::string number;
-    bool ok = read_line(c, number, 20000) && !number.empty();
-    if (ok) {
-        x.display = ":" + number;
-        ok = wait_for([&] { return takes_connections(number); }, 10000);
+    if (!read_line(c, number, 20000) || number.empty()) {
+        // The pipe of a server that gives up closes shortly before its process has ended. This
+        // lets it end, so that describe finds its exit status instead of calling it running.
+        wait_for([&] { return !alive(x.pid); }, 1000);
+        return false;
     }
-    return ok;
+    x.display = ":" + number;
+    // The wait is over as well when the server has ended; whatever answers at its display number
+    // then is another server, so the process is looked at first.
+    bool ended = false;
+    bool settled = wait_for(
+        [&] {
+            ended = !alive(x.pid);
+            return ended || takes_connections(number);
+        },
+        10000);
+    return settled && !ended;
 }
 
 std::string describe(const XServer& x) {
     std::string text = "X server " + (x.display.empty() ? std::string("(no display)") : x.display);
-    text += x.pid > 0 && alive(x.pid) ? " running" : " not running";
+    text += " " + server_state(x.pid);
     // substr(1) on an empty display would throw, so the colon is skipped only when there is one.
     text += x.pid > 0 && takes_connections(x.display.substr(x.display.empty() ? 0 : 1))
                 ? ", taking connections"
@@ -100,8 +129,9 @@
 void stop_x(XServer& x) {
     if (x.pid > 0) {
         kill(x.pid, SIGTERM);
-        // Reaps the child; resetting pid afterwards makes a second stop_x harmless, since the
-        // number may by then belong to another process.
+        // Reaps the child, also one that ended by itself, as describe only looks at it. Resetting
+        // pid afterwards makes a second stop_x harmless, since the number may by then belong to
+        // another process.
         waitpid(x.pid, nullptr, 0);
         x.pid = -1;
     }
